When the bytes a test receives are not the bytes it expects, the failure message prints both texts whole. For a long pass the one wrong byte is hard to find, and nothing gives its position within a line. The check on a pipe also does not say whether it waited until the deadline or the program's output ended early.

Make a failed comparison of program output name the first place where the bytes differ, with a short readable stretch of each side. A failed pipe check should also say why reading stopped. What passes and fails must stay the same.

Three places compare what the program wrote with what it should have written: the transcript cases, `expectArrives` for the pipe, and the pseudo-terminal test. All three use `EXPECT_EQ` on two `std::string` values. As a check this is exact, and I want to keep it so. What is weak is the message after a failure.

GoogleTest answers a failed `EXPECT_EQ` on strings by printing both values in full, followed by a line diff when the text has several lines. The comment in the transcript test says the whole comparison is there "so that a failure shows where the bytes part". That is true only in the sense that the answer is somewhere in the message. A pass of 100 cards and 300 trials is well over 100,000 bytes on each side, and the texts are Shift_JIS, so every heading in it appears with escapes.

Even the diff stops at whole lines. A row of 100 cards is one line of 500 bytes, so knowing the line still leaves the reader to compare two long rows by eye. The number I want is the byte within the line, because cards take five bytes each and the byte leads straight to the card.

`expectArrives` has a second gap. Its loop ends for three reasons: enough bytes came, the deadline passed, or `read` returned zero or less. All three reach the same `EXPECT_EQ(got, expected)`. If a prompt stays in a buffer, or if the program dies before writing it, the message is the same, although the two point to very different faults.

I plan one helper, `sameBytes`, which takes the received and expected bytes and returns a `testing::AssertionResult`. GoogleTest supports this type directly in `EXPECT_TRUE`, and extra text can still be streamed after it, so `diagnosis(run)` stays attached to the transcript check. Equality is decided first by `got == expected`, the same comparison `EXPECT_EQ` makes, so the set of passing outputs does not move.

An alternative is to split the output into lines and compare line by line. That would give short messages, but it would produce many failures for one shift in the output, and it needs care around a missing last line feed or a stray carriage return. Another is to keep `EXPECT_EQ` and stream the position after it, but then the two full texts would still bury the useful line. One whole comparison that explains itself is simpler than either.

On a mismatch the helper walks both strings while their bytes agree, counting lines and the byte within the line, both from 1. It stops at the first difference or at the end of the shorter string. The second stop matters, because output that was cut short is a prefix of what is expected and has no differing byte at all. The position is then the end of the shorter text, which is a valid argument for `substr`.

Each side is shown as two quoted pieces, up to 20 bytes before the place and up to 40 from it, with dots where more was left out. These sizes amount to four cards and eight cards. Splitting the quotes at the place marks it without a separate pointer line, which would go out of step as soon as an escape widened the text. An empty second piece means that this side has ended.

The escapes have to be my own, since the stretch may begin or end in the middle of a two-byte character. Line feed and carriage return get their usual names, a backslash or a quote gets a backslash, printable ASCII stays as it is, and any other byte becomes `\x` with two hexadecimal digits. The conversion goes through `unsigned char`, because a plain `char` may be negative for the Shift_JIS bytes and would otherwise print as a long hexadecimal number.

Take two rows where the received text is `"    1    2\n    2    1\n"` and the expected one ends in `"    1    2\n"` instead. Today the message holds both texts and leaves the position to the reader. With the helper it says the bytes part at line 2, byte 5, with 15 equal bytes before it, and shows `"2    1\n"` against `"1    2\n"` after the split. Each side also carries its total, 22 bytes here, so a difference in length is plain too.

For the pipe, suppose `"m = "` arrives where `"m = \n"` is expected. The helper reports line 1, byte 5, with an empty second piece for the received side. `expectArrives` then adds the reason the reading stopped: the deadline passed, or the pipe gave no more. I record the second in a flag where `read` returns zero or less. I word it as the pipe giving no more because that branch covers both end of file and a failed read.

The reason must also be right when the sizes match or more bytes came than expected. In that case the loop ended because enough had arrived, whatever the clock says by then, so I test the sizes first and only then look at the flag. The loop condition, the 20-second deadline and the polling interval do not change.

Since the helper now decides three checks, it deserves tests of its own, and these need no run of the program. They pin that equal texts pass, the empty pair included, and they fix the exact message for a wrong card, for output cut short, for a line feed where CR LF is expected, and for a long text trimmed on both sides. The last case uses 100 bytes before the difference and 100 after, with `\x82` against `\x83` between them, so it covers the dots and the hexadecimal form as well.

The price is that a failure no longer prints the full output. For these checks I accept that: the first difference is normally the one to fix, and what comes after it is often a consequence. The comment beside the transcript comparison and the opening comment should describe the new message. `<algorithm>` and `<cstddef>` come in for `std::min` and `std::size_t`, and nothing outside these tests is affected.

@@ -1,10 +1,13 @@
 // Runs the built program: bytes in, bytes and exit status out, compared exactly.
 // DEAL_COMMAND names the program (it may be a command line, such as a program
 // run under an emulator); with DEAL_CRLF set, every line feed is expected to
-// come out as CR LF.
+// come out as CR LF. Output that is not as expected is reported by the first
+// place where the bytes part, with a short stretch of each side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +55,74 @@
         converted += c;
     }
     return converted;
+}
+
+// How much of each side a failed comparison shows: four cards before the place
+// where the bytes part, eight from there on.
+constexpr std::size_t kShownBefore = 20;
+constexpr std::size_t kShownAfter = 40;
+
+// The bytes in quotes, on one line: printable ASCII as it is, the rest escaped.
+std::string quoted(const std::string& bytes)
+{
+    std::string shown = "\"";
+    char code[16];
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\\' || c == '"') {
+            shown += '\\';
+            shown += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            shown += code;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// The stretch of `bytes` around `place` (at most their size), in two pieces
+// that meet there; dots stand for what is left out at either end.
+std::string around(const std::string& bytes, std::size_t place)
+{
+    const std::size_t from = place - std::min(place, kShownBefore);
+    std::string shown = from > 0 ? "..." : "";
+    shown += quoted(bytes.substr(from, place - from));
+    shown += ' ';
+    shown += quoted(bytes.substr(place, kShownAfter));
+    if (bytes.size() - place > kShownAfter)
+        shown += "...";
+    return shown;
+}
+
+// Whether the two are equal, byte for byte; if not, the message gives the first
+// place where they part. Lines, and bytes within a line, count from 1.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(got.size(), expected.size());
+    std::size_t place = 0;
+    std::size_t line = 1;
+    std::size_t byteOfLine = 1;
+    for (; place < shorter && got[place] == expected[place]; ++place) {
+        ++byteOfLine;
+        if (got[place] == '\n') {
+            ++line;
+            byteOfLine = 1;
+        }
+    }
+    return testing::AssertionFailure()
+           << "the bytes part at line " << line << ", byte " << byteOfLine
+           << " (equal before it: " << place << ")\n  got (" << got.size()
+           << " bytes): " << around(got, place) << "\n  expected (" << expected.size()
+           << " bytes): " << around(expected, place);
 }
 
 std::string readFile(const std::filesystem::path& path)
@@ -222,6 +293,46 @@
     return all;
 }
 
+TEST(SameBytes, EqualBytesPass)
+{
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes(kEndAtCardPrompt, kEndAtCardPrompt));
+}
+
+TEST(SameBytes, AFailureTellsWhereTheBytesPart)
+{
+    const struct {
+        const char* name;
+        std::string got;
+        std::string expected;
+        const char* message;
+    } cases[] = {
+        {"a wrong card", "    1    2\n    2    1\n", "    1    2\n    1    2\n",
+         R"(the bytes part at line 2, byte 5 (equal before it: 15)
+  got (22 bytes): "    1    2\n    " "2    1\n"
+  expected (22 bytes): "    1    2\n    " "1    2\n")"},
+        {"output cut short", "m = ", "m = \n",
+         R"(the bytes part at line 1, byte 5 (equal before it: 4)
+  got (4 bytes): "m = " ""
+  expected (5 bytes): "m = " "\n")"},
+        {"the other line end", "1\n", withCrlf("1\n"),
+         R"(the bytes part at line 1, byte 2 (equal before it: 1)
+  got (2 bytes): "1" "\n"
+  expected (3 bytes): "1" "\r\n")"},
+        {"a long output", std::string(100, 'x') + "\x82" + std::string(100, 'y'),
+         std::string(100, 'x') + "\x83" + std::string(100, 'y'),
+         R"(the bytes part at line 1, byte 101 (equal before it: 100)
+  got (201 bytes): ..."xxxxxxxxxxxxxxxxxxxx" "\x82yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy"...
+  expected (201 bytes): ..."xxxxxxxxxxxxxxxxxxxx" "\x83yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy"...)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = sameBytes(c.got, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 TEST(Transcript, EveryCaseWithLfAndWithCrLfInput)
 {
     for (const Transcript& t : transcripts()) {
@@ -230,8 +341,8 @@
             SCOPED_TRACE(testing::Message() << t.name << (crlfInput ? " (CR LF input)" : ""));
             const ProgramRun run = runProgram(crlfInput ? withCrlf(t.input) : t.input);
             EXPECT_EQ(run.status, 0) << diagnosis(run);
-            // Compare as a whole so that a failure shows where the bytes part.
-            EXPECT_EQ(run.output, expected) << diagnosis(run);
+            // Compare as a whole: one failure, at the first place where the bytes part.
+            EXPECT_TRUE(sameBytes(run.output, expected)) << diagnosis(run);
         }
     }
 }
@@ -278,6 +389,7 @@
 void expectArrives(int fd, const std::string& expected)
 {
     std::string got;
+    bool pipeEnded = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (got.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
         pollfd ready{fd, POLLIN, 0};
@@ -285,11 +397,16 @@
             continue;
         char bytes[4096];
         const ssize_t count = read(fd, bytes, sizeof bytes);
-        if (count <= 0)
+        if (count <= 0) {
+            pipeEnded = true;
             break;
+        }
         got.append(bytes, static_cast<std::size_t>(count));
     }
-    EXPECT_EQ(got, expected);
+    const char* reason = "enough bytes had come";
+    if (got.size() < expected.size())
+        reason = pipeEnded ? "the pipe gave no more" : "the deadline passed";
+    EXPECT_TRUE(sameBytes(got, expected)) << "reading stopped because " << reason;
 }
 
 TEST(Transcript, APipeSeesEachPromptBeforeTheProgramWaits)
@@ -382,7 +499,7 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_EQ(got, c.utf8 ? utf8Of(shiftJis) : shiftJis);
+        EXPECT_TRUE(sameBytes(got, c.utf8 ? utf8Of(shiftJis) : shiftJis));
     }
     std::filesystem::remove(inputPath);
 }
